The unreachable-server half of the command-line server test doesn't resemble a launch. It hands the bad address on while the window from the first, successful address is still open, so nothing shows that the problem is reported when that address is all the program starts with. If no alert arrives in that half, the test also returns before its cleanup, leaving windows, the alert answerer and the recent servers behind for later tests. Each address should be tried from a start with no window open, and each attempt should clean up after itself even when an assertion fails.

The test has two halves that share one setup. It removes RecentServers, installs an answerer that appends to the local `alerts`, creates a ShellWiring, routes commands through the windows and opens the reachable address. Once the two files show, it clears `alerts` and calls AppDelegate::openInitialWindow again with an address on port 1. Nothing closes the first window in between, so the second call runs in a program that is already up.

That matters because openInitialWindow makes the first windows of a launch. Someone who starts the program with a mistyped or dead server has no other window open, and the alert has to appear in that situation. With a window already standing, the alert could depend on that window and the test would still pass. The reachable half doesn't have this weakness, since it runs first.

The second weakness is the cleanup. closeWindowsAndForget, answerAlerts with an empty argument and the last removal of RecentServers are plain statements after an ASSERT_TRUE. When that assertion fails, the test function returns at once and none of them runs. The answerer is a lambda that captures `alerts` by reference, and `alerts` is a local variable, so a later alert in the same process would write into a destroyed list. Windows that are still open would add further confusing failures on top of the first one.

Both problems have the same cause: a launch has no owner in this test. I therefore introduce a small class, ServerLaunch, which stands for one launch with one address. Its constructor does the setup and opens the address, and its destructor closes the windows, restores the alerts and removes RecentServers. Each half gets its own object in its own block. C++ runs the destructor on the early return of a failed ASSERT_TRUE too, so the cleanup no longer depends on reaching the last lines.

The obvious alternative is a gtest fixture with SetUp and TearDown and two separate tests. I decide against it for two reasons. TearDown also runs after a skip in SetUp, so it would need a guard for the ordinary run without GVfs. A server that is local to the test body would also be destroyed before TearDown closes the window showing its folder. With a block inside the existing test, the windows close at the end of the block while `server` is still running, as they do today. The test also keeps its name, which the script that starts the bus probably relies on at least in part.

Some details of the class need care. The answerer captures `this` and appends to a member, so the object must not be const, because writing to a const object later would be undefined behaviour. It must not be copied either, and the ShellWiring member already rules that out because its copy constructor is deleted. The wiring is now created before the answerer is installed, where today it comes after. I see no harm in that, because the address is opened only once both are in place. On the way out, the destructor body runs before the members are destroyed, so the windows close while the wiring is still in force, and the answerer is gone before the list it writes to.

Take the address on port 1. Under the present lines, BrowserWindowController::all() still holds the window showing chart.png and summary.txt when this address is opened, and `alerts` is certain to be empty only because the test clears it by hand. Under the new lines, the first block has ended, all() is empty, and the new object starts with an empty list of its own. The expected alert stays the same: its text must begin with “There was a problem connecting to”, followed by the quoted host.

Now suppose no alert arrives within the 60000 ms. Today ASSERT_TRUE returns, and the windows, the answerer with its dangling reference and RecentServers all stay behind. With the new class, the same failure is reported, and then the destructor closes the windows, removes the answerer and clears RecentServers. The failure is just as visible, but it no longer spreads to other tests.

The test should also pin down the starting point itself, or a later rearrangement could quietly bring the old overlap back. Between the two blocks I assert that BrowserWindowController::all() is empty. This follows from closeWindowsAndForget, which closes every window, and a closed window leaves that list. The existing checks all remain: the two file names must show, the reachable address must raise no alert, and the unreachable one must raise its alert with the same beginning. The comment at the top of the file should also say that each address gets a launch that starts with no window.

@@ -1,9 +1,9 @@
 // A server address given on the command line (`kestrove sftp://…`), as the
 // launch hands it on, against the loopback sshd through a real GVfs: the
 // folder opens in a window and shows its files, and a server nothing answers
-// at says so. GVfs runs on a session bus of the test's own with an ssh-agent
-// holding the server's client key (CommandLineServer.sh starts both);
-// elsewhere the test skips.
+// at says so, each in a launch that starts with no window open. GVfs runs on
+// a session bus of the test's own with an ssh-agent holding the server's
+// client key (CommandLineServer.sh starts both); elsewhere the test skips.
 #include "AlertAnswers.h"
 #include "App/AppDelegate.h"
 #include "Browser/BrowserWindowController.h"
@@ -27,6 +27,32 @@
 
 namespace {
 
+// One launch with a server address on the command line, without recent
+// servers: every alert is noted and answered with its first button. Its end
+// puts away what it opened and set, also when a failed assertion returns early.
+class ServerLaunch {
+public:
+    explicit ServerLaunch(const QString& address) {
+        UserDefaults::standard().remove(QStringLiteral("RecentServers"));
+        answerAlerts([this](PaneAlert& alert) {
+            alerts.append(alert.messageText + u'|' + alert.informativeText);
+            return PaneAlert::firstButton;
+        });
+        routeCommandsThroughWindows();
+        AppDelegate::openInitialWindow({address}, false);
+    }
+    ~ServerLaunch() {
+        closeWindowsAndForget();
+        answerAlerts({});
+        UserDefaults::standard().remove(QStringLiteral("RecentServers"));
+    }
+
+    QStringList alerts; // "message|information", in the order they came
+
+private:
+    const ShellWiring m_wiring;
+};
+
 TEST(CommandLineServer, AnSftpAddressOpensTheServersFolderAndAnUnreachableOneSaysSo) {
     if (qgetenv("KESTROVE_TEST_GVFS_BUS") != "1")
         GTEST_SKIP() << "needs GVfs on a bus of its own (ctest App.CommandLineServer starts one)";
@@ -42,19 +68,11 @@
     }
     ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-add"), {QFile::decodeName(server.clientKey())}), 0);
 
-    UserDefaults::standard().remove(QStringLiteral("RecentServers"));
-    QStringList alerts;
-    answerAlerts([&](PaneAlert& alert) {
-        alerts.append(alert.messageText + u'|' + alert.informativeText);
-        return PaneAlert::firstButton;
-    });
     {
-        const ShellWiring wiring;
-        routeCommandsThroughWindows();
         const QString address = QStringLiteral("sftp://root@127.0.0.1:%1%2/Reports")
                                     .arg(server.port())
                                     .arg(QString::fromUtf8(server.dataFolder()));
-        AppDelegate::openInitialWindow({address}, false);
+        ServerLaunch launch(address);
         const auto shownNames = [] {
             for (BrowserWindowController* window : BrowserWindowController::all())
                 for (FolderViewController* pane : window->panes()) {
@@ -67,20 +85,18 @@
                 }
             return false;
         };
-        EXPECT_TRUE(waitFor(shownNames, 60000)) << alerts.join(u'\n').toStdString();
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-
+        EXPECT_TRUE(waitFor(shownNames, 60000)) << launch.alerts.join(u'\n').toStdString();
+        EXPECT_TRUE(launch.alerts.isEmpty()) << launch.alerts.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(BrowserWindowController::all().isEmpty());
+    {
         // Nothing listens on port 1.
-        alerts.clear();
-        AppDelegate::openInitialWindow({QStringLiteral("sftp://root@127.0.0.1:1/srv")}, false);
-        ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 60000));
-        EXPECT_TRUE(
-            alerts.first().startsWith(QStringLiteral("There was a problem connecting to “127.0.0.1”.|")))
-            << alerts.first().toStdString();
-        closeWindowsAndForget();
+        ServerLaunch launch(QStringLiteral("sftp://root@127.0.0.1:1/srv"));
+        ASSERT_TRUE(waitFor([&] { return !launch.alerts.isEmpty(); }, 60000));
+        const QString alert = launch.alerts.first();
+        EXPECT_TRUE(alert.startsWith(QStringLiteral("There was a problem connecting to “127.0.0.1”.|")))
+            << alert.toStdString();
     }
-    answerAlerts({});
-    UserDefaults::standard().remove(QStringLiteral("RecentServers"));
 }
 
 } // namespace
